The single-instance tests leave several promises of `platform::SingleInstance` unchecked. They try one refused claim, cover a crash leftover only by killing the built program, and always run with a writable `XDG_RUNTIME_DIR`. Four messages are judged by one total, which cannot say which of them raised the window. Please cover repeated claims, a claim made after the holder has ended, a dead socket file, an unset or unwritable runtime folder, more spellings of the data folder, and messages judged one at a time. A regression here could lock a learner out or leave the window hidden.

The header of `SingleInstance` promises more than these tests ask of it. A later claim is refused and the running program is asked to come forward. Leftovers of a crash are taken over, the socket goes to the temporary folder when `XDG_RUNTIME_DIR` is unset, and a program that can take no lock at all still runs. I want each of these promises to have a test that fails in the place where the promise breaks.

The weakest spot is the message check. Four messages go to the socket, the last being `come-forward\n`, and then `raised.count()` must reach 1. That total catches a stranger that raises in addition to the request. It cannot say which message raised: if `come-for` raised and the full request did not, the total would still be 1 and the test would pass.

I therefore add a data-driven test, `everyMessageIsJudgedOnItsOwn`, where each row sends one message to a fresh instance. For `come-for` the row expects 0 raises, and a genuine request sent afterwards must bring the count to 1. In the faulty case above, the row sees 1 where it expects 0 and fails under its own name. The row for the request itself expects 1 and then 2.

A check that nothing happens needs a moment in which it could have happened. I let the event loop run for 200 ms with `QTest::qWait` before comparing the count. On a correct program the rows that expect no raise cannot fail through bad timing, because a slow machine only makes the wait less telling. The final `QTRY_COMPARE` backs it up, since a late stranger would still push the total one too high. I considered waiting for the server to close the connection instead, but that would rest on how the connection is handled internally, which the header does not promise.

The rows stay close to what is already settled. Besides the three stranger messages from the batch, I add an empty connection, a word with the same beginning, and the request in capitals. I leave out the request with extra bytes after it, because the header does not say whether that counts as a request. The batch test stays as it is, because it also covers several connections waiting at once, and I only extend its comment to point to the new rows.

The test of a second claim makes exactly one refused claim and expects one `activationRequested`. A learner who clicks the icon three times makes three. I turn that part into a loop of three claims, so the count has to reach 1, then 2, then 3, where today the test stops at 1.

The loop also destroys each refused instance before the next one is made. This matters because a refused instance must not take the holder's lock or socket away when it goes. If it did, the second pass would either succeed in claiming or fail to reach the holder, and both show up in the checks. The claim on another folder still follows while the first is held.

Ending normally deserves its own case. The instance test already checks that the socket file is gone once the holder is destroyed, but nothing in it claims the folder again. The new test claims, lets the holder go out of scope, claims again, and then checks that the new holder refuses and hears a later start. A lock kept by mistake would fail at the second claim.

Recovery from a crash is tested by killing the built program, which is the most honest form but says little about where a failure lies. I add an in-process case. The helper `leaveDeadSocket` binds and listens at the path and then closes the descriptor, which leaves the file in place. A request to that path must fail at first, then `claim()` must succeed, and the same request must raise the window once.

That helper needs the same `sockaddr_un` setup that `sendToSocket` does today, so I move the setup into `socketAddress` and let both call it. The value-initialised structure and the copied name stay as they are, and `sendToSocket` keeps its signature and its result, so its present calls need no change.

Two cases need another value of `XDG_RUNTIME_DIR`. Setting and resetting it by hand is fragile, because a failing `QVERIFY` returns from the test function and would leave the tests after it on the wrong folder. A small scoped class, `RuntimeFolderOverride`, stores the former value and restores it in its destructor. A null folder means that the variable is unset.

With the variable unset, the path for `/home/a/.local/share/zelvar` must begin with `QDir::tempPath()` and a slash, must not lie in the test's own runtime folder, and must differ from the path for another learner. I check the beginning rather than the exact parent, because the header says only that the socket is in the temporary folder. Once the override ends, the path must be the usual one again. For a folder that cannot be written, the new test takes away its write permission and expects `claim()` to return true. An account that ignores permissions simply takes the lock, so the expectation holds there too. I restore the permission before the check, so that a failure does not leave a closed folder behind.

The path table gains rows for a doubled separator and a single dot, which name the same folder, next to the trailing separator and `..` rows. On the other side it gains a folder inside the learner's folder and two folders with different Persian names. The Persian pair is worth having because a path built through a narrow character set could make the two names collide, and the existing rows contain plain ASCII only.

The file comment at the top names the helpers, so it has to mention the two new ones. Everything else stays within the interfaces that the tests already use: Qt, the POSIX socket functions and the public interface of `SingleInstance`. No program code has to change, and the new checks should hold for the program as it stands, since they follow from the header and from what the present tests establish.

@@ -6,7 +6,9 @@
  * the tests use it to check that a second start on the same folder exits and asks the first to
  * come forward, that different folders run side by side, and that a killed program does not block
  * the next start. sendToSocket connects as a separate client would, to check which bytes raise the
- * window.
+ * window; leaveDeadSocket puts down the socket file of a crashed program without starting one.
+ * RuntimeFolderOverride moves the runtime folder for part of a test, to check what happens when it
+ * is unset or cannot be written.
  */
 #include "programrun.h"
 
@@ -26,15 +28,22 @@
 #include <unistd.h>
 
 namespace {
-// Sends bytes to the socket at path as another process on the machine could; false when nothing
-// listens there.
-bool sendToSocket(const QString &path, const QByteArray &bytes)
+// The address of the socket file at path, for calls that go past SingleInstance.
+sockaddr_un socketAddress(const QString &path)
 {
     // Value-initialised, so sun_path holds zeros past the copied name and the name ends in a NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Sends bytes to the socket at path as another process on the machine could; false when nothing
+// listens there.
+bool sendToSocket(const QString &path, const QByteArray &bytes)
+{
+    sockaddr_un address = socketAddress(path);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Returns true only when the connection succeeds and a single send writes every byte;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -44,6 +53,41 @@
     ::close(connection);
     return sent;
 }
+
+// Leaves a socket file at path that no program listens on, as a crash does; false when it cannot.
+bool leaveDeadSocket(const QString &path)
+{
+    sockaddr_un address = socketAddress(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened =
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(listener, 1) == 0;
+    // Closing ends the listener but keeps its file.
+    ::close(listener);
+    return listened;
+}
+
+// Points XDG_RUNTIME_DIR at another folder, or unsets it for a null one, until the end of the
+// scope. A failed check returns from the test at once, and the destructor still puts the former
+// folder back for the tests that follow.
+class RuntimeFolderOverride
+{
+public:
+    explicit RuntimeFolderOverride(const QString &folder) : m_former(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (folder.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        }
+    }
+    ~RuntimeFolderOverride() { qputenv("XDG_RUNTIME_DIR", m_former); }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolderOverride)
+
+    const QByteArray m_former;
+};
 } // namespace
 
 // The command line and the one running program per learner folder, tried on the built program.
@@ -62,7 +106,13 @@
     void socketPathDependsOnlyOnTheFolder_data();
     void socketPathDependsOnlyOnTheFolder();
     void aSecondClaimInOneProcessAsksTheFirstToComeForward();
+    void aClaimCanBeTakenAgainOnceItsHolderHasEnded();
+    void aSocketLeftBehindIsTakenOver();
+    void withoutARuntimeFolderTheSocketGoesToTheTemporaryFolder();
+    void aRuntimeFolderThatCannotBeWrittenStillLetsTheProgramRun();
     void onlyTheLearnerReachesTheSocketAndOnlyTheRequestRaises();
+    void everyMessageIsJudgedOnItsOwn_data();
+    void everyMessageIsJudgedOnItsOwn();
     void bringToFrontRestoresAMinimisedMaximisedWindow();
 
 private:
@@ -211,11 +261,21 @@
                                         << "/home/a/.local/share/zelvar/" << true;
     QTest::newRow("dot-dot") << "/home/a/.local/share/zelvar"
                              << "/home/a/x/../.local/share/zelvar" << true;
+    // So do a doubled separator and a "." step.
+    QTest::newRow("doubled separator") << "/home/a/.local/share/zelvar"
+                                       << "/home/a/.local//share/zelvar" << true;
+    QTest::newRow("single dot") << "/home/a/.local/share/zelvar"
+                                << "/home/a/./.local/share/zelvar" << true;
     // Another user's folder, or a folder differing only in case, must give a different path.
     QTest::newRow("another learner") << "/home/a/.local/share/zelvar"
                                      << "/home/b/.local/share/zelvar" << false;
     QTest::newRow("differs in case") << "/home/a/.local/share/zelvar"
                                      << "/home/A/.local/share/zelvar" << false;
+    // So must a folder inside the learner's, and two names that differ only in Persian letters.
+    QTest::newRow("folder inside") << "/home/a/.local/share/zelvar"
+                                   << "/home/a/.local/share/zelvar/zelvar" << false;
+    QTest::newRow("Persian names") << "/home/a/آموزش"
+                                   << "/home/a/آزمون" << false;
 }
 
 void TestInstance::socketPathDependsOnlyOnTheFolder()
@@ -234,18 +294,91 @@
     QTemporaryDir data;
     platform::SingleInstance first(data.path());
     QSignalSpy raised(&first, &platform::SingleInstance::activationRequested);
-    // The first claim succeeds; a second claim on the same folder fails, and the first emits
-    // activationRequested exactly once.
+    // The first claim succeeds; each later claim on the same folder fails, and the first emits
+    // activationRequested exactly once for it.
     QVERIFY(first.claim());
 
-    platform::SingleInstance second(data.path());
-    QVERIFY(!second.claim());
-    QTRY_COMPARE(raised.count(), 1);
+    for (int start = 1; start <= 3; ++start) {
+        // Destroyed at the end of each pass: a refused claim must leave the lock and the socket of
+        // the first in place, or the next pass goes wrong.
+        platform::SingleInstance later(data.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(raised.count(), start);
+    }
 
     QTemporaryDir otherData;
     platform::SingleInstance elsewhere(otherData.path());
     // A claim on another folder succeeds while the first is still held.
     QVERIFY(elsewhere.claim());
+}
+
+void TestInstance::aClaimCanBeTakenAgainOnceItsHolderHasEnded()
+{
+    QTemporaryDir data;
+    {
+        platform::SingleInstance ended(data.path());
+        QVERIFY(ended.claim());
+    }
+    // With the holder gone the folder is free again, and the new holder answers later starts.
+    platform::SingleInstance next(data.path());
+    QSignalSpy raised(&next, &platform::SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+
+    platform::SingleInstance later(data.path());
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestInstance::aSocketLeftBehindIsTakenOver()
+{
+    QTemporaryDir data;
+    const QString path = platform::SingleInstance::socketPath(data.path());
+    QVERIFY(leaveDeadSocket(path));
+    // The file is there, but nothing answers on it.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!sendToSocket(path, "come-forward\n"));
+
+    platform::SingleInstance next(data.path());
+    QSignalSpy raised(&next, &platform::SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    // The same path now leads to the program that took over.
+    QVERIFY(sendToSocket(path, "come-forward\n"));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestInstance::withoutARuntimeFolderTheSocketGoesToTheTemporaryFolder()
+{
+    const QString folder = QStringLiteral("/home/a/.local/share/zelvar");
+    const QString another = QStringLiteral("/home/b/.local/share/zelvar");
+    const QString usual = platform::SingleInstance::socketPath(folder);
+    {
+        const RuntimeFolderOverride unset{QString()};
+        const QString path = platform::SingleInstance::socketPath(folder);
+        const QString temporary = QDir::tempPath() + QLatin1Char('/');
+        QVERIFY2(path.startsWith(temporary), qPrintable(path));
+        // The test's own runtime folder may itself lie in the temporary folder.
+        QVERIFY2(!path.startsWith(m_runtime.path()), qPrintable(path));
+        QVERIFY(path != platform::SingleInstance::socketPath(another));
+    }
+    QCOMPARE(platform::SingleInstance::socketPath(folder), usual);
+}
+
+void TestInstance::aRuntimeFolderThatCannotBeWrittenStillLetsTheProgramRun()
+{
+    QTemporaryDir data;
+    QTemporaryDir closed;
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(closed.path(), readOnly));
+    bool claimed = false;
+    {
+        const RuntimeFolderOverride moved(closed.path());
+        platform::SingleInstance instance(data.path());
+        // An account that ignores permissions takes the lock and may run as well.
+        claimed = instance.claim();
+    }
+    // Writable again before the check, so that the folder can be removed whatever the outcome.
+    QVERIFY(QFile::setPermissions(closed.path(), readOnly | QFile::WriteOwner));
+    QVERIFY(claimed);
 }
 
 void TestInstance::onlyTheLearnerReachesTheSocketAndOnlyTheRequestRaises()
@@ -271,12 +404,45 @@
         QVERIFY(sendToSocket(path, QByteArray(1000, 'x') + "come-forward\n"));
         QVERIFY(sendToSocket(path, "come-forward\n"));
         // All four are read in the same turn of the event loop: a stranger that raised would make it 2.
+        // Which of them raised is told by everyMessageIsJudgedOnItsOwn.
         QTRY_COMPARE(raised.count(), 1);
     }
     // A program that ends takes its socket with it.
     QVERIFY(!QFileInfo::exists(path));
     // With the file gone, a connection can no longer be made and sendToSocket returns false.
     QVERIFY(!sendToSocket(path, "come-forward\n"));
+}
+
+void TestInstance::everyMessageIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("expectedRaises");
+    QTest::newRow("the request") << QByteArray("come-forward\n") << 1;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("another word") << QByteArray("hello\n") << 0;
+    QTest::newRow("cut short") << QByteArray("come-for") << 0;
+    QTest::newRow("same beginning") << QByteArray("come-back\n") << 0;
+    QTest::newRow("capitals") << QByteArray("COME-FORWARD\n") << 0;
+    QTest::newRow("after other bytes") << QByteArray(1000, 'x') + "come-forward\n" << 0;
+}
+
+void TestInstance::everyMessageIsJudgedOnItsOwn()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, expectedRaises);
+    QTemporaryDir data;
+    const QString path = platform::SingleInstance::socketPath(data.path());
+    platform::SingleInstance running(data.path());
+    QSignalSpy raised(&running, &platform::SingleInstance::activationRequested);
+    QVERIFY(running.claim());
+
+    QVERIFY(sendToSocket(path, message));
+    // Lets the event loop read the message before the count is taken.
+    QTest::qWait(200);
+    QCOMPARE(raised.count(), expectedRaises);
+    // Whatever came before, the program still answers a request, and answers it once.
+    QVERIFY(sendToSocket(path, "come-forward\n"));
+    QTRY_COMPARE(raised.count(), expectedRaises + 1);
 }
 
 void TestInstance::bringToFrontRestoresAMinimisedMaximisedWindow()
